Some request checks in the describe tests are unsafe or too weak. The checks on the drive group, physical drive and config requests read the last recorded request without making sure that there is one. If the command stops sending its request, the test has undefined behaviour and may take the whole test binary down instead of failing. The check marked "Pings only" compares just a count, so a describe call could hide behind it. A request that never arrives should be an ordinary test failure that says what did arrive, and the pings should be checked as pings.

Three checks in these tests share one expression: they call requests_of on the scripted server for a method and take back() of the result at once. requests_of builds its vector from the recorded requests whose method matches. When the command under test sends no such request, that vector is empty, and back() on an empty vector is undefined behaviour. So the checks work while the command behaves, and they become unreliable in exactly the situation they exist to detect.

Take the drive group case. Today `describe dg 1` sends a DriveGroupDescribeRequest, the vector has one element, and dg_id() gives 1. Suppose a regression makes the client refuse ID 1 before the call. Then the vector is empty, and the present line reads a message that does not exist. The likely outcomes are a segmentation fault, which also loses the results of the tests that should run afterwards, or a garbage dg_id. With the new lines, the same regression records a failure saying that no JolvoAPIPublic/DriveGroupDescribe request arrived. The comparison then sees the default dg_id of 0 instead of 1 and fails as well.

The check commented "Pings only" has a different weakness. It compares the number of requests with before + 3, and nothing in it looks at what those requests are. Suppose `describe dg` without an ID were refused before its ping, while `describe dg 7` sent a ping and then a DriveGroupDescribe. The total would still be three, and the present check would pass although its comment is false. Comparing the three recorded names with three times JolvoAPIPublic/Ping gives a mismatch at the describe call. That comparison also implies the old count, because vectors of different length are never equal, so nothing that was checked before is lost.

I put the lookup into the Describe fixture as last_request, since all three callers are tests of that fixture and differ only in message type and method. An ASSERT_FALSE on an empty vector before each use would also prevent the undefined behaviour. However, it would need a named vector and an extra line in each place, and the next test that copies the one-line pattern could easily forget it. A fatal assertion would also end the test there, although the checks on the printed text that follow do not depend on the request at all.

For that reason last_request reports with ADD_FAILURE and returns a default-constructed message. A default message can happen to hold the expected value. An enum field whose expected value is its zero value would be such a case, and I have not checked whether CT_LED is one. This does no harm, because the failure is already recorded when the message is returned, and the test cannot pass on the strength of the default.

Making requests_of itself strict is not a good option. An empty result is a legitimate answer for a function that lists requests, and the scripted server is a shared test helper, so other tests may rely on getting an empty vector. The stricter meaning belongs where a test says that a request must have arrived.

The failure message also prints server_.methods(), the names of the requests received so far. When a call is missing, the first question is whether the client reached the server at all, and a list holding only a ping answers it without a debugger. I write ::testing::PrintToString with the leading colons because the tests live inside jolvoctl, where a plain testing names jolvoctl::testing.

For the ping check I add a second small fixture function, methods_since, which returns the names recorded from a given position on. The test already stores that position in before. The server's list of requests only grows while a test runs, so a position taken earlier is never beyond the end, and constructing the vector from begin() + first is valid.

A lookup whose whole purpose is its behaviour on failure needs a test of that behaviour. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the expected failure is caught and its text compared. The test first runs `describe dg 8`, which is refused with code 3 before any describe call, and then expects last_request to fail with the method's name in its message. Next it scripts a NOT_FOUND status and describes groups 1 and 3. The lookup has to give 1 after the first command and 3 after the second, which pins that it returns the latest request and not the first.

In that second part an error status is enough, because the server records a request whether it answers with a reply or a status. It also keeps the test independent of how an empty reply would be printed. The expected values in the existing checks stay as they are: 1 for the drive group, -1 for the wrapped physical drive ID, and CT_LED for the config type. Only the way the request is fetched changes.

@@ -6,6 +6,7 @@
  * sets no reply. The converters for SMART logs and LED configs are also called directly, where a
  * value or a YAML tag is easier to check without the command around it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,43 @@
 using testing::CliTest;
 using testing::Public;
 
-class Describe : public CliTest {};
+class Describe : public CliTest {
+ protected:
+  // The latest request for `method`. When none has arrived, the test fails with the list of what
+  // did arrive and goes on with an empty message; back() of an empty vector would be undefined.
+  template <class Message>
+  Message last_request(const std::string& method) {
+    auto all = server_.requests_of<Message>(method);
+    if (all.empty()) {
+      ADD_FAILURE() << "no " << method << " request arrived; requests so far: "
+                    << ::testing::PrintToString(server_.methods());
+      return Message();
+    }
+    return all.back();
+  }
+
+  // The RPC names of the requests from position `first` on, in order.
+  std::vector<std::string> methods_since(size_t first) {
+    auto all = server_.methods();
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
+};
+
+// The lookup the request checks below rest on: a missing request is a plain failure, and of several
+// requests the latest counts.
+TEST_F(Describe, LastRequestMissingOrLatest) {
+  const std::string method = Public("DriveGroupDescribe");
+  // 8 is refused before the describe call, so there is no request to find.
+  EXPECT_EQ(run({"describe", "dg", "8"}).code, 3);
+  EXPECT_NONFATAL_FAILURE(last_request<::jvapi::DriveGroupDescribeRequest>(method),
+                          "no " + method + " request arrived");
+  // A request is recorded whatever the answer to it is, so an error status will do here.
+  server_.fail(method, grpc::Status(grpc::StatusCode::NOT_FOUND, "not found"));
+  EXPECT_EQ(run({"describe", "dg", "1"}).code, 5);
+  EXPECT_EQ(last_request<::jvapi::DriveGroupDescribeRequest>(method).dg_id(), 1);
+  EXPECT_EQ(run({"describe", "dg", "3"}).code, 5);
+  EXPECT_EQ(last_request<::jvapi::DriveGroupDescribeRequest>(method).dg_id(), 3);
+}
 
 // An md drive group from the client's md file: its members in PD ID order, as the server's are.
 TEST_F(Describe, MdDriveGroupMembersInOrder) {
@@ -81,7 +118,7 @@
             "Number of VDs:      2\n"
             "Attributes:         \n"
             "                    rebuild_speed = high\n");
-  EXPECT_EQ(server_.requests_of<::jvapi::DriveGroupDescribeRequest>(Public("DriveGroupDescribe")).back().dg_id(), 1);
+  EXPECT_EQ(last_request<::jvapi::DriveGroupDescribeRequest>(Public("DriveGroupDescribe")).dg_id(), 1);
 
   // The three commands that follow stop before any describe call, so each adds one request to this
   // count.
@@ -98,7 +135,8 @@
   EXPECT_EQ(md.err, "Describe drive group DG7 failed: DG7 does not exist\n");
   EXPECT_EQ(md.out, "");
   EXPECT_EQ(run({"describe", "dg"}).code, 3);
-  EXPECT_EQ(server_.requests().size(), before + 3);  // Pings only
+  // Pings only: the names are compared, since a count alone would also accept a describe call.
+  EXPECT_EQ(methods_since(before), std::vector<std::string>(3, Public("Ping")));
 
   // A status from the server passes straight through: its code 5 becomes the exit code and its
   // message follows the command's prefix.
@@ -129,7 +167,7 @@
   // -1. One more, 4294967296, no longer fits 32 bits and is refused with code 3 further down.
   auto r = run({"describe", "pd", "4294967295"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(server_.requests_of<::jvapi::PhysicalDriveDescribeRequest>(Public("PhysicalDriveDescribe")).back().pd_id(), -1);
+  EXPECT_EQ(last_request<::jvapi::PhysicalDriveDescribeRequest>(Public("PhysicalDriveDescribe")).pd_id(), -1);
   EXPECT_NE(r.out.find("Capacity:           1.0 kB\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Numa Node:          N/A\n"), std::string::npos);
   EXPECT_NE(r.out.find("                    hotspare = global\n"), std::string::npos);
@@ -238,7 +276,7 @@
   EXPECT_EQ(y["led_pattern"]["normal"]["pwr"].as<std::string>(), "");
   EXPECT_EQ(y["special_pattern"]["missing"][0]["stat"].as<std::string>(), "blink");
   EXPECT_EQ(y["special_pattern"]["normal"][0]["ms"].as<int>(), 500);
-  EXPECT_EQ(server_.requests_of<::jvapi::ConfigDescribeRequest>(Public("ConfigDescribe")).back().type(), ::jvapi::CT_LED);
+  EXPECT_EQ(last_request<::jvapi::ConfigDescribeRequest>(Public("ConfigDescribe")).type(), ::jvapi::CT_LED);
 
   // A reply without its SED part counts as zero keys: a plain sentence in text, an empty object in
   // JSON.
